The closings collected in Lista1 for a selected turnover can only be gathered by double-click or by choosing a worker, and one wrong name can only be undone by emptying the whole list. Let the user take out a single name and move a name up or down, since a product is priced from the last closing summed. The list should also be fillable with the listed closings of the year, or of the month when monthly search is on. In the closings list, Enter should show the current closing and Insert should collect it, so that the mouse is not needed there.

Lista1 holds the file names that a selected turnover sums, but the window gives the user almost no control over it. The column that owns it has one button, ParancsGomb2, and its click is connected straight to QListWidget::clear. Nothing else in that column works on the names. If one wrong closing is among several collected ones, the user has to drop them all and start again.

Order is the second gap. As I know from the turnover code, a selected turnover prices each product at its last unit price, and the rows start with the products of the last closing. The position of a name in Lista1 therefore affects the values the user sees, not only the look of the list. Today the order is whatever order the names arrived in, and changing it also means clearing and collecting again.

The third gap is the keyboard. The event filter sits only on the viewport of ListView2, where it sees mouse events, so a key pressed in the closings list is never examined. A user who walks the rows with the arrow keys cannot show a closing or collect it from there.

The declaration of ZarasFrm stays as it is, so I cannot add slots or members. That is no real obstacle. Removing and moving a name concern only a QListWidget, so they fit as free functions in the anonymous namespace. The parts that need the window's state can be lambdas connected where the controls are built.

For Lista1 I use QAction objects with Qt::WidgetShortcut. One action then serves the list's context menu, its key and its push button, and its enabled state is decided in one place. The widget context matters for Delete: with a window-wide shortcut, Delete typed into the year box could take a name out of the list. The buttons still come from the existing button helper, so they should behave like the other buttons of the window. A small function keeps each button as enabled or disabled as its action.

Removal works on the current row. Take the names A, B and C with B current. Today the only command in the column leaves zero names. With the new removal, row 1 is taken out, A and C remain, and C becomes current because the new row is the smaller of 1 and the last index, which is 1. If C at row 2 is removed instead, two names remain and row 1, which is B, becomes current. Removing the only name leaves the list empty and sets no row.

Moving takes the item out and inserts it at the target row. With A and B in the list and A current, a step of 1 gives target 1. Taking A leaves only B, and inserting at 1 gives B, A with A still current. A step that would leave the list at either end is refused before anything is taken, so an item can never be lost between the two calls.

The actions must not be offered when they can do nothing. Up needs a row above 0, down needs a row below the last, and removal needs a current row. I recompute this when the current row changes and also when rows are inserted or removed. The insertion case is easy to miss: when the last name is current and another is appended, the current row does not change, yet moving down becomes possible. I do not listen to the model's reset signal, because the model may emit it while the list is being destroyed. QListWidget::clear gives up the current row first, and that already triggers the update.

Filling the list makes removal more useful, because a turnover over all but two closings becomes one press and two removals. It takes the file names from entries_ in list order. When optHavi is checked it keeps only the entries that closing::inMonth accepts for the text of cmbHonap. That function requires a whole number, so monthly search with an empty month box gives an empty list. I let the filling replace the old names, as the worker turnover does, because appending would easily count a closing twice.

For the closings list I extend the event filter instead of using actions. A shortcut on Enter would be taken before the key reaches any widget, and this window has a careful rule that an unused Enter ends in keyPressEvent. A filter on ListView2 itself sees the key only when it is delivered to that list, so Enter in the boxes is unaffected. Only presses without modifiers count. The keypad flag is removed before that test, because the Enter of the numeric pad carries it.

Enter goes through itemClicked, so showing a closing stays in one place. Before the call I set printMode_ to SingleClosing and clear releaseEndsDoubleClick_, exactly as a mouse press does. That flag can be left over from a double-click whose release reached no item, and itemClicked probably skips one call while it is set, so without the reset the first Enter could be lost. Auto-repeat is consumed without effect, otherwise a held Enter would load the same closing over and over.

Insert adds the name from entries_ and moves to the next row. With five closings and row 2 current, it appends the name of entry 2 and row 3 becomes current, so a run of rows is collected by repeated presses. It does not touch the products on show, the print mode or the worker box, since nothing has been displayed. On the last row the current row stays, and a second press adds the name again. Ignoring auto-repeat prevents a held key from doing that many times.

None of the list commands recalculates anything. The comment at ParancsGomb2 already says that the products and totals stay until another view is loaded, and the same should hold for removing, moving and filling. The selected and worker turnovers both end by selecting the last name, and filling should do the same, so those two places share one helper and keep their results. The comment in the worker turnover that speaks only of double-clicks has to become more general.

Tests should pin down removal at the start, the middle and the end, and moves in both directions including the refused ones at the ends. They should also check that the buttons follow the current row after an append. Filling needs a yearly case, a monthly case and an empty month. For the closings list, I would check that Enter shows the current closing even after an unfinished double-click, and that Insert collects and steps on without changing printMode(). One more case should confirm that Delete in the year box leaves Lista1 alone.

@@ -4,7 +4,8 @@
  * changes only what the view carries. entries_ runs parallel to the rows of ListView2, so
  * fillClosingsList replaces both together. shownYear_ is the year the list was last read for;
  * loads by name or worker and the year's deletion go by it. currentFile_ names the closing that
- * deleteCurrent hands on.
+ * deleteCurrent hands on. Lista1 holds the file names that selectedTurnover sums, in that order;
+ * changing the names there never changes the products on show.
  */
 #include "zarasfrm.h"
 
@@ -22,6 +23,7 @@
 #include "ui/common/windowlook.h"
 #include "ui/common/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -54,6 +56,72 @@
 // Pads to four characters, the length yearChanged waits for: 987 becomes "0987".
 QString yearText(int year) { return QString::number(year).rightJustified(4, u'0'); }
 
+// Whether the key was pressed with no modifier held. The keys of the numeric pad carry a flag of
+// their own, which does not count as one.
+bool withoutModifiers(const QKeyEvent* key)
+{
+    return key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// An action on the names of a list. It stands in the list's context menu, and its key works only
+// while the list has the focus, so that Delete in a text box stays a key of that box.
+QAction* listAction(QListWidget* list, const QString& text, const char* name, const QKeySequence& key)
+{
+    auto* action = named(new QAction(text, list), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A push button that runs the action and is enabled exactly when the action is. Its tooltip gives
+// the action's full text and key.
+QPushButton* actionButton(QAction* action, const QString& caption, const char* name)
+{
+    QPushButton* push = button(caption, name);
+    push->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                   action->shortcut().toString(QKeySequence::NativeText)));
+    push->setEnabled(action->isEnabled());
+    QObject::connect(push, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, push, [push, action] { push->setEnabled(action->isEnabled()); });
+    return push;
+}
+
+// Makes the last name current; an empty list has none.
+void selectLast(QListWidget* list)
+{
+    if (list->count() > 0) list->setCurrentRow(list->count() - 1);
+}
+
+// Takes the current name out. The name that moves up into its row becomes current, or the new last
+// one when the end was taken.
+void removeCurrentName(QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0) return;
+    delete list->takeItem(row);
+    if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Moves the current name by `step` rows and keeps it current; a move past either end does nothing.
+void moveCurrentName(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// The file names of the entries in their order; when monthly, only those of the month box's month.
+QStringList listedNames(const QList<closing::ClosingEntry>& entries, bool monthly, const QString& monthText)
+{
+    QStringList names;
+    for (const closing::ClosingEntry& e : entries)
+        if (!monthly || closing::inMonth(e, monthText)) names.append(e.fileName);
+    return names;
+}
+
 } // namespace
 
 ZarasFrm::ZarasFrm(QWidget* parent) : QDialog(parent)
@@ -118,9 +186,11 @@
     ListView2->setUniformRowHeights(true);
     ListView2->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The mouse events of an item view arrive at its viewport, so the filter sits there and not on
-    // the list itself.
+    ListView2->setToolTip(QStringLiteral("Enter: a zárás megjelenítése, Insert: felvétel a kijelöltek közé"));
+    // The mouse events of an item view arrive at its viewport and the keys at the list itself, so
+    // the filter sits on both.
     ListView2->viewport()->installEventFilter(this);
+    ListView2->installEventFilter(this);
     connect(ListView2, &QTreeWidget::itemClicked, this, &ZarasFrm::itemClicked);
     layout->addWidget(ListView2);
     return column;
@@ -204,11 +274,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ParancsGomb2 = button(QStringLiteral("Lista törlés----->"), "ParancsGomb2");
     layout->addWidget(ParancsGomb2);
+    QPushButton* fill = button(QStringLiteral("Lista feltöltése"), "cmdListaFeltolt");
+    fill->setToolTip(QStringLiteral("Az év összes zárása, havi keresésnél a hónap zárásai"));
+    layout->addWidget(fill);
     Lista1 = named(new QListWidget, "Lista1");
+    Lista1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Lista1);
-    // This empties just the names; the products and totals on show stay until another view is
+
+    // The order can be changed because it counts: a product is priced from the last closing summed.
+    QAction* up = listAction(Lista1, QStringLiteral("Mozgatás feljebb"), "actKijeloltFel",
+                             QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* down = listAction(Lista1, QStringLiteral("Mozgatás lejjebb"), "actKijeloltLe",
+                               QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* remove = listAction(Lista1, QStringLiteral("Kivétel a listából"), "actKijeloltKi",
+                                 QKeySequence(Qt::Key_Delete));
+    // A held Delete takes out one name and not the whole list.
+    remove->setAutoRepeat(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(actionButton(up, QStringLiteral("Fel"), "cmdKijeloltFel"));
+    buttons->addWidget(actionButton(down, QStringLiteral("Le"), "cmdKijeloltLe"));
+    buttons->addWidget(actionButton(remove, QStringLiteral("Kivétel"), "cmdKijeloltKi"));
+    layout->addLayout(buttons);
+
+    // These change just the names; the products and totals on show stay until another view is
     // loaded.
     connect(ParancsGomb2, &QPushButton::clicked, Lista1, &QListWidget::clear);
+    connect(up, &QAction::triggered, this, [this] { moveCurrentName(Lista1, -1); });
+    connect(down, &QAction::triggered, this, [this] { moveCurrentName(Lista1, 1); });
+    connect(remove, &QAction::triggered, this, [this] { removeCurrentName(Lista1); });
+    // The listed closings replace the names there, as a worker's closings do, so that none is
+    // counted twice.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        Lista1->clear();
+        Lista1->addItems(listedNames(entries_, optHavi->isChecked(), cmbHonap->currentText()));
+        selectLast(Lista1);
+    });
+
+    const auto followRow = [this, up, down, remove] {
+        const int row = Lista1->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < Lista1->count());
+        remove->setEnabled(row >= 0);
+    };
+    connect(Lista1, &QListWidget::currentRowChanged, this, followRow);
+    // A name added after the current last one leaves the current row alone but gives it room to
+    // move down, so the number of rows is followed as well.
+    connect(Lista1->model(), &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(Lista1->model(), &QAbstractItemModel::rowsRemoved, this, followRow);
+    followRow();
     return column;
 }
 
@@ -392,8 +505,35 @@
 // double-click arrives as press, release, press, double-click, release: the
 // last release is part of the double-click, not a click of its own, so it
 // does not show the closing again nor put its worker back.
+// Of the keys, plain Enter shows the current row as a click does, and plain
+// Insert adds its file name to Lista1 and steps to the next row.
 bool ZarasFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ListView2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool show = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool collect = key->key() == Qt::Key_Insert;
+        if ((show || collect) && withoutModifiers(key)) {
+            QTreeWidgetItem* item = ListView2->currentItem();
+            // A held key counts once: it neither loads a closing over and over nor piles up the
+            // name of the last row.
+            if (!item || key->isAutoRepeat()) return true;
+            if (show) {
+                // The same start as a mouse press has, so that a mark left by an unfinished
+                // double-click does not swallow the key.
+                printMode_ = PrintMode::SingleClosing;
+                releaseEndsDoubleClick_ = false;
+                itemClicked(item);
+                return true;
+            }
+            // Collecting shows nothing, so the print mode and the worker box stay.
+            const int index = ListView2->indexOfTopLevelItem(item);
+            if (index < 0 || index >= entries_.size()) return true;
+            Lista1->addItem(entries_.at(index).fileName);
+            if (QTreeWidgetItem* next = ListView2->topLevelItem(index + 1)) ListView2->setCurrentItem(next);
+            return true;
+        }
+    }
     if (watched == ListView2->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             printMode_ = PrintMode::SingleClosing;
@@ -417,7 +557,8 @@
 // Enter that a box leaves unused (the year and month boxes, the day count,
 // the worker combo after its own choice) ends here: the window has no
 // default button, so it never runs a command of a button that has not the
-// focus. Enter on a focused button presses that button, before this.
+// focus. Enter on a focused button presses that button, before this; plain
+// Enter in the closings list is taken by eventFilter and does not come here.
 void ZarasFrm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -502,7 +643,7 @@
     printMode_ = PrintMode::Turnover;
     showView(closing::loadSelected(shownYear_, selectedFileNames()));
     // The selection ends on the last closing summed.
-    if (Lista1->count() > 0) Lista1->setCurrentRow(Lista1->count() - 1);
+    selectLast(Lista1);
 }
 
 void ZarasFrm::workerTurnover()
@@ -510,13 +651,12 @@
     printMode_ = PrintMode::Turnover;
     // The name is trimmed, since the box is editable and may hold spaces around it.
     const closing::WorkerView worker = closing::loadWorker(shownYear_, cmbDolgozo->currentText().trimmed());
-    // The worker's closings replace the names collected by double-clicks. A later press of
-    // ParancsGomb1 then sums these names.
+    // The worker's closings replace the names collected before, in whatever way. A later press of
+    // ParancsGomb1 then sums the names as they stand by then.
     Lista1->clear();
     Lista1->addItems(worker.lista1);
     showView(worker.view);
-    // An empty list has no last row to select.
-    if (Lista1->count() > 0) Lista1->setCurrentRow(Lista1->count() - 1);
+    selectLast(Lista1);
 }
 
 // The closing function's refill flag decides whether the window reads the year again.
